When the operator drags a divider in a CSplitterWnd, the new position isn't kept. The next RecalcLayout puts the rows and columns back to the ideal sizes last stored, even when the program only meant to resize something else. In a grid with several rows, dragging a column divider also moves that column in one row alone, so the grid falls out of line, and GetColumnInfo may report a width the operator didn't choose. A dragged position should survive RecalcLayout, and column dividers should move together across the rows. Sizes set by the program afterwards must still apply as they do now.

The splitter holds two sets of sizes that can drift apart. One is the pair of vectors rowIdeal_ and columnIdeal_, which CreateStatic fills with zeros. The other is what the QSplitter objects have on screen. RecalcLayout copies the stored sizes to the screen by calling setSizes on outer_ and on each entry of rowSplitters_. CreateStatic simply returns the result of CreateEx, and nothing there listens for a divider being moved, so a drag changes the screen while the stored ideals keep their old values.

That is harmless until something calls RecalcLayout. Take one row with two columns, where the stored ideal of column 0 is 200 and the splitter is 400 wide. The operator drags the divider so that column 0 becomes 260. GetColumnInfo reads the sizes from the splitter and correctly answers 260. If the program then calls RecalcLayout for any reason, setSizes is built from columnIdeal_, which still says 200, and the divider jumps back. The frames of this program do set row and column sizes from code, for example the plot frame for its bar, so a layout pass after a drag is probably a normal event.

The second fault comes from the way the grid is nested. With several rows, each row has its own horizontal QSplitter, and Qt knows of no link between them. Suppose there are two rows, both with column 0 at 200, and the operator drags the divider in row 1 to 260. Row 0 stays at 200, so the column is broken in two. GetColumnInfo takes rowSplitters_.front(), which is row 0, and answers 200, so a caller that saves the width loses what the operator did. The next RecalcLayout then sets both rows back to the stored value.

Both faults have the same root: a drag is never written back into the grid's own state. I want the stored ideals to follow the operator, because RecalcLayout, CreateView and SetColumnInfo are all built around them. The alternative is to make RecalcLayout skip any size that differs from the stored one. It could not then tell a drag from an ideal the program has just set and wants applied, so it would break the ordinary sequence of SetColumnInfo followed by RecalcLayout.

QSplitter emits splitterMoved when a divider is moved through its handle and does not emit it for setSizes, which makes it the right signal. A layout requested by the program therefore never writes anything back, and setting other rows from inside the handler cannot start a loop. By the time the signal arrives, sizes() already gives the new positions, so the handler can read them directly.

The connections belong in CreateStatic once CreateEx has succeeded, because only then does m_hWnd exist. The framework's ForWindow finds the window by its handle when the signal fires and keeps exceptions out of Qt's event loop, and control signals are meant to be connected that way. A lambda capturing this would be shorter, but it would tie the connection to one object even though a window can change hands by subclassing. Since the object holding the handle may then be something other than a splitter, the handler uses DYNAMIC_DOWNCAST and does nothing when that yields null.

Rows and columns need different handling. With more than one row, outer_ is vertical and its sizes are row heights, so its signal only has to update rowIdeal_. With a single row, outer_ is itself the entry in rowSplitters_ and its sizes are column widths, so the row connection is needed only when rows_ is greater than 1. Otherwise it would run on column drags and store nothing, as the only row is also the last. Each entry of rowSplitters_ gets the column handler in either case.

The column handler first brings the other rows into line and then stores the result. Copying the dragged sizes across is not quite enough, because a pane in another row may need more width than the dragged row allows. Assume a width of 400 with a handle 5 wide, and a drag in row 1 that gives 50 and 345 while the pane in row 0 needs at least 80. Row 0 ends at 80 and 315. AlignColumns reads back what each row accepted and passes that on, so row 1 is set to 80 and 315 as well, and the divider stops at the limit of the tighter row.

That is why there are two rounds. If the dragged row comes first and a later row cannot follow, the second round returns to the first one with the corrected sizes. A row that already matches is left alone, so a single-row splitter sees no extra setSizes call. With several rows whose needs conflict, or too little room for all of them, the rows may still settle differently, and no set of sizes can cure a real shortage of space. Minimums given through SetColumnInfo should not cause this, since they apply to the column as a whole.

Only the entries before the last are stored. The last row and column take what the others leave, so writing a leftover size into their ideal would carry no meaning. After the drag to 260 in the first example, columnIdeal_ starts with 260, and RecalcLayout gives column 0 its 260 again. In the two-row example, both rows stand at 260 and GetColumnInfo answers 260 from row 0.

One consequence deserves a comment. If the program sets an ideal and the operator drags a divider of the same kind before RecalcLayout runs, the sizes on screen replace the waiting ideal. That seems the fair order, because the drag is the later act, and callers probably call RecalcLayout straight after setting a size. An ideal set after the drag overwrites the dragged one and is applied as before. The introductory comment also has to say that ideals can now come from a drag.

A test should show the splitter, drag a handle with mouse events and check GetColumnInfo before and after RecalcLayout, and do the same for a row divider with GetRowInfo. A grid of two rows and two columns, dragged in the second row, should report the new width although GetColumnInfo reads the first. Giving one pane of the first row a larger minimum width covers the case where a row cannot follow. Finally, SetColumnInfo and RecalcLayout after a drag should still apply the program's value.

@@ -4,7 +4,9 @@
  * fixes the counts from which the grid of empty cells is built. A child window then finds its cell
  * through its control id, whether CreateView or other code made it. Ideal sizes are stored per row
  * and column and reach the splitters only in RecalcLayout, while minimums act on the cells at
- * once.
+ * once. In the other direction, a divider the operator drags replaces the stored ideals, so a later
+ * RecalcLayout keeps it where it was left. Each row has a splitter of its own, so a column divider
+ * dragged in one row is carried over to the others.
  */
 #include "mfc/precompiled.h"
 
@@ -24,6 +26,32 @@
 CSplitterWnd::CSplitterWnd() = default;
 
 CSplitterWnd::~CSplitterWnd() = default;
+
+namespace {
+
+// Stores the sizes on the screen as the ideal ones. The last entry stays as it is, because the last
+// row or column takes what the others leave.
+void KeepSizes(const QSplitter* splitter, std::vector<int>& ideal) {
+    const QList<int> sizes = splitter->sizes();
+    for (std::size_t i = 0; i + 1 < ideal.size(); ++i)
+        ideal[i] = sizes.value(int(i));
+}
+
+// Gives the rows the column sizes of `moved`, the one just dragged. A row that cannot follow,
+// because a pane in it needs more width, passes on the sizes it took instead: with 50 and 345
+// dragged and a pane that needs 80, the rows end at 80 and 315. The second round reaches the rows
+// that came before such a row.
+void AlignColumns(const std::vector<QSplitter*>& lines, const QSplitter* moved) {
+    QList<int> sizes = moved->sizes();
+    for (int round = 0; round < 2; ++round)
+        for (QSplitter* line : lines) {
+            if (line->sizes() == sizes) continue;
+            line->setSizes(sizes);
+            sizes = line->sizes();
+        }
+}
+
+} // namespace
 
 QWidget* CSplitterWnd::CreateWidget(CREATESTRUCT& cs, QWidget* parentWidget) {
     if (!cs.lpszClass) cs.lpszClass = "AfxSplitter";
@@ -76,7 +104,27 @@
     rowMinimum_.assign(std::size_t(rows), 0);
     columnIdeal_.assign(std::size_t(columns), 0);
     columnMinimum_.assign(std::size_t(columns), 0);
-    return CreateEx(0, "AfxSplitter", nullptr, style | WS_CHILD, CRect(0, 0, 0, 0), parent, id);
+    if (!CreateEx(0, "AfxSplitter", nullptr, style | WS_CHILD, CRect(0, 0, 0, 0), parent, id))
+        return FALSE;
+    // splitterMoved comes from a drag and not from setSizes, so RecalcLayout never writes back the
+    // sizes it applies. The handlers find the window through its handle, which exists only now;
+    // another object may hold it by the time they run.
+    if (rows_ > 1)
+        QObject::connect(outer_, &QSplitter::splitterMoved, outer_,
+                         mfc_internal::ForWindow(m_hWnd, [](CWnd* wnd, int, int) {
+                             auto* self = DYNAMIC_DOWNCAST(CSplitterWnd, wnd);
+                             if (self) KeepSizes(self->outer_, self->rowIdeal_);
+                         }));
+    for (QSplitter* line : rowSplitters_)
+        QObject::connect(line, &QSplitter::splitterMoved, line,
+                         mfc_internal::ForWindow(m_hWnd, [line](CWnd* wnd, int, int) {
+                             auto* self = DYNAMIC_DOWNCAST(CSplitterWnd, wnd);
+                             if (!self) return;
+                             // Aligned first, so that the sizes kept are those the rows could take.
+                             AlignColumns(self->rowSplitters_, line);
+                             KeepSizes(line, self->columnIdeal_);
+                         }));
+    return TRUE;
 }
 
 QWidget* CSplitterWnd::Cell(int row, int column) const {
@@ -144,7 +192,9 @@
 }
 
 // The ideal waits for RecalcLayout, but the minimum takes effect immediately on each cell of the
-// row. Qt gets no negative minimum, though the stored value stays as given.
+// row. Qt gets no negative minimum, though the stored value stays as given. If the operator drags a
+// row divider before RecalcLayout, the sizes on the screen replace the waiting ideals; the same
+// holds for columns.
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum) {
     if (row < 0 || row >= rows_) return;
     rowIdeal_[std::size_t(row)] = ideal;
@@ -176,6 +226,7 @@
     current = minimum = 0;
     if (column < 0 || column >= columns_ || rowSplitters_.empty()) return;
     minimum = columnMinimum_[std::size_t(column)];
+    // The first row answers for the others, as a drag in any row is carried over to it.
     current = rowSplitters_.front()->sizes().value(column);
     // A splitter not laid out yet (never shown) has the size it was given.
     if (current == 0 && columns_ > 1) current = columnIdeal_[std::size_t(column)];
@@ -202,6 +253,7 @@
 void CSplitterWnd::RecalcLayout() {
     // There is nothing to size until the widget exists.
     if (!outer_) return;
+    // After a drag the ideals are the dragged sizes, so this does not move a divider back.
     if (rows_ > 1) outer_->setSizes(Sizes(rowIdeal_, outer_->height()));
     for (QSplitter* line : rowSplitters_)
         if (columns_ > 1) line->setSizes(Sizes(columnIdeal_, line->width()));
